The recovery code page says which drive the code belongs to and on which day it was saved, in a block one line high. When the drive's name is long, the sentence outgrows that line and the date at its end is lost. The date should stay on the page for long names too, with the name shortened visibly. Names that fit today should print in full.

The sentence about the drive is built by plain concatenation: the opening words, `drive`, then "Saved on", `day` and a full stop. It goes to `drawBlock` in a 12-point font with a spacing of 4, at top 132 and with a height of 20. That height holds one line of such text. Nothing here measures the name, and `day` stands at the very end, so it is the first thing to suffer when the sentence needs a second line. `drawBlock` presumably wraps at the text width and clips at the box, so the second line would be almost entirely cut away.

The name is the only part without a natural bound, so it is the part that should give way. I want to measure the sentence before drawing it and shorten `drive` only when the whole does not fit in `kWidth`. A taller box is the obvious alternative, since the code block starts at 186 and there is space for a second line. That only moves the limit, though: a longer name would fill the second line and lose the date again. Moving the date to the front would save it, but it would change the wording for everybody and still cut the name without any sign. `QFontMetricsF::elidedText` marks the omission with an ellipsis. I choose `Qt::ElideMiddle` because similar drive names often differ at the start or at the end, and both stay readable.

The measurement has to use the same font and the same device as the drawing. The PDF writer has its own resolution, so screen metrics could give a different width. I therefore create the 12-point font once, pass it to both the new `savedLine` and `drawBlock`, and hand over `painter.device()` for the metrics. The parts are measured separately when the name is shortened, and their sum can differ slightly from the width of the joined sentence, so I hold back one point.

Take a drive called "Photos". The sentence is far narrower than `kWidth`, so the first check returns exactly the text that is drawn today. Now take an 80-character name, and assume roughly 6 points per character and 300 points for the words around the name. The sentence needs about 780 points, while `kWidth` should be 451. Today it spills over and the date disappears. With the new check, the name gets about 150 points, keeps its beginning and its end around an ellipsis, and the closing quote and the full date follow on the same line.

A test should make a page with a short name and one with a very long name, and check that the date can be read on both. It should also check that the short name appears whole. Exact widths depend on the system font and on the locale's long date format, so a test should not pin the number of characters that survive. `make` keeps its signature, so `RecoveryCodeActions.cpp` can go on calling it as it does.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -67,6 +68,22 @@
   return font;
 }
 
+// The sentence about the drive, kept to one line of kWidth: its block is one line high and the day
+// stands at the end, so a name too long for the line loses its middle instead. `device` is the one
+// the text is drawn on, so that it is measured in the same units.
+QString savedLine(const QString& drive, const QString& day, const QFont& font,
+                  QPaintDevice* device) {
+  const QString before = QStringLiteral("For the drive \u201c");
+  const QString after = QStringLiteral("\u201d. Saved on ") + day + QStringLiteral(".");
+  const QString whole = before + drive + after;
+  const QFontMetricsF metrics(font, device);
+  if (metrics.horizontalAdvance(whole) <= kWidth) return whole;
+  // One point is held back, because the parts measured apart can differ a little from the joined
+  // line.
+  const double room = kWidth - metrics.horizontalAdvance(before + after) - 1;
+  return before + metrics.elidedText(drive, Qt::ElideMiddle, room) + after;
+}
+
 }  // namespace
 
 QString RecoveryCodePdf::proposedName(const QString& appName) {
@@ -96,10 +113,8 @@
     // 420.
     drawBlock(painter, appName + QStringLiteral(" recovery code"),
               systemFont(24, QFont::Bold, false), dark, 4, 90, 34);
-    drawBlock(painter,
-              QStringLiteral("For the drive \u201c") + drive + QStringLiteral("\u201d. Saved on ") +
-                  day + QStringLiteral("."),
-              systemFont(12, QFont::Normal, false), mid, 4, 132, 20);
+    const QFont plain = systemFont(12, QFont::Normal, false);
+    drawBlock(painter, savedLine(drive, day, plain, painter.device()), plain, mid, 4, 132, 20);
     drawBlock(painter, QString::fromUtf8(RecoveryCodeText::lines(code.toStdString()).view()),
               systemFont(17, QFont::Medium, true), dark, 10, 186, 120);
     drawBlock(painter,
